The setup of the page control tests is slow for what it checks. Before each test function it shows a new top-level window, activates it and waits for the window system to report it as active, although no test needs a window of its own. Please make a run pay for showing a window once, and for waiting on activation only when the window is not already active. Each test must still start with its own new page control, showing the first of three pages, and must leave no widgets or stale fixture pointers behind for the next test.

The expensive part of this test class is its fixture. QTest calls init before every test function, and init creates a PageControl without a parent, which makes it a top-level window. It then calls show and activateWindow and blocks in QTest::qWaitForWindowActive until the window is reported as active. Compared with that, adding three tabs and constructing two QSignalSpy objects is probably cheap, because that work stays inside the process.

The window round trip happens once per test function, so the cost grows with every case added to the class. Take mouseChangeIsReported followed by keyboardAndWheelChangesAreReported. Under the present code these two tests show two top-level windows, request activation twice and wait twice. Only the PageControl has to be new for each of them; the window around it carries no state that they care about.

I therefore separate the two lifetimes. A plain QWidget becomes the window for the whole run: initTestCase creates and shows it, and cleanupTestCase deletes it. init still creates a new PageControl, but as a child of that window, which the constructor already allows through its parent argument. For the same two tests this gives one top-level window, and one wait as long as the window stays active between them.

Reusing a single PageControl and resetting it between tests would save slightly more, but I do not want that. The class keeps private state, such as m_lastShownIndex and the two depth counters, and a test has no way to reset those directly. One test's hidden tab or interrupted change could then influence the next result. A new control per test keeps the isolation that the present fixture has, and the expensive part is the window, not the control.

Dropping the activation wait, or keeping it only where focus matters, would also be quicker, but it would weaken a check that currently protects every test. I keep it in init and make it conditional. If window->isActiveWindow() is true, init carries on immediately. Otherwise it calls activateWindow and verifies qWaitForWindowActive exactly as today, only on the shared window. The first test will normally take that branch, and a later test takes it when another window has become active in the meantime.

The call to pages->show() has to stay. A child widget created after its parent is already visible is not shown automatically, so without the call the tab bar would remain hidden and focus could not reach it. The control also keeps its own size of 400 by 200. As a child it has that size regardless of what a window manager does to the top-level window, so the tab rectangles no longer depend on the window manager's choice of size.

A shared window brings one new risk, which is that something left in it by one test is still there for the next. Deleting the PageControl also deletes its pages and the QLineEdit on the first page, so the window should be empty afterwards. I want cleanup to verify this by requiring that findChildren<QWidget*>() on the window returns an empty list. If a later test puts another widget into the window and forgets it, the failure then appears in the test that caused it.

The starting state deserves a check as well, since it is what makes the tests independent of each other. After the control is shown, init verifies that count() is 3 and currentIndex() is 0. Both follow from adding "PSTN", "LAN" and "VoIP" to an empty control, because a QTabWidget makes its first tab the current one. These checks come before the spies are constructed, and the spies are still made after the tabs, so the setup itself continues to count as no change.

With more checks in init, the pointers need more care. The present cleanup deletes the two spies and the control but leaves the old addresses in the members. If a check in init fails before the spies are constructed, and cleanup still runs, which I believe QTest does, cleanup would delete the previous test's spies a second time. Setting operatorSpy, currentSpy, pages and field to nullptr in cleanup avoids this, because deleting a null pointer does nothing. The failure is then reported as a failed check and not as a crash.

No additional test function is needed, because the fixture itself carries the new guarantees: the starting page is verified before each test and the empty window after it. The bodies of the tests can stay as they are, since they work through pages, field and the spies, whose meaning does not change. I do not put a time limit on the setup, because the duration of an activation depends on the platform and such a check would be unreliable. The saving follows from the structure, with one window shown per run.

@@ -10,6 +10,8 @@
 class TstPageControl : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase();
+  void cleanupTestCase();
   void init();
   void cleanup();
   void mouseChangeIsReported();
@@ -18,6 +20,9 @@
   void pageSetByTheOperatorsHandlerIsNotReportedAgain();
 
  private:
+  // Shown once and shared by all tests; each test puts its own page control into it.
+  QWidget* window = nullptr;
+
   // Created fresh in init and deleted in cleanup for each test.
   PageControl* pages = nullptr;
   QLineEdit* field = nullptr;  // on page 0
@@ -33,9 +38,23 @@
 }
 }  // namespace
 
-// Three pages are shown and activated so that key, wheel and focus events reach the control.
+// Showing a top-level window and waiting for its activation is the slow part of the setup, and no
+// test needs a window of its own, so one window serves the whole run.
+void TstPageControl::initTestCase() {
+  window = new QWidget;
+  window->resize(400, 200);
+  window->show();
+}
+
+void TstPageControl::cleanupTestCase() {
+  delete window;
+  window = nullptr;
+}
+
+// Three pages are shown in the active window so that key, wheel and focus events reach the
+// control. The control is new for each test, as it keeps state of its own between page changes.
 void TstPageControl::init() {
-  pages = new PageControl;
+  pages = new PageControl(window);
   auto* first = new QWidget;
   field = new QLineEdit(first);
   new QVBoxLayout(first);
@@ -45,17 +64,31 @@
   pages->addTab(new QWidget, "VoIP");
   pages->resize(400, 200);
   pages->show();
-  pages->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(pages));
+  // Normally only the first test waits here; a later one does if another window became active.
+  if (!window->isActiveWindow()) {
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+  }
+  // Every test starts on the first of the three pages, whatever the test before it did.
+  QCOMPARE(pages->count(), 3);
+  QCOMPARE(pages->currentIndex(), 0);
   // The spies are made after the tabs are added, so setting up the pages counts as no change.
   operatorSpy = new QSignalSpy(pages, &PageControl::operatorPageChange);
   currentSpy = new QSignalSpy(pages, &QTabWidget::currentChanged);
 }
 
 void TstPageControl::cleanup() {
+  // The pointers are reset so that a check failing early in the next init leaves nothing stale
+  // to be deleted a second time.
   delete operatorSpy;
+  operatorSpy = nullptr;
   delete currentSpy;
+  currentSpy = nullptr;
   delete pages;
+  pages = nullptr;
+  field = nullptr;  // deleted with its page
+  // The window outlives the test, so no widget of this test may stay behind in it.
+  QVERIFY(window->findChildren<QWidget*>().isEmpty());
 }
 
 void TstPageControl::mouseChangeIsReported() {
